Taking the smallest 64-bit integer modulo -1 in a constant expression stops the compilation with "arithmetic overflow". The remainder is simply 0, which fits, so a valid size, index or loop bound is rejected. The remainder should evaluate to 0. Dividing that same value by -1 has no representable result and must still be refused with the same message.

The branch of `apply` that serves both division and remainder evaluates the divisor, refuses zero, evaluates the left operand, and then stops with "arithmetic overflow" if the operands are the smallest `int64_t` and -1. That test runs before the code looks at whether `op.op` is `IntOp::Div`, so it hits both operations. For division this is right, because the quotient would be 2^63, one above the largest value. For the remainder it is wrong: every integer is a multiple of -1, so the result is 0. The header promises that the quotient is rounded toward negative infinity, and the remainder that goes with such a quotient is 0 here as well.

The shared test exists because C++ leaves `%` undefined for this pair just as it does `/`. That is a limit of the C++ operator, not of the value being computed. Simply restricting the test to division would therefore be unsafe, since `floorMod` would then execute `a % b` on exactly the undefined pair. The remainder needs an answer that does not go through `%`.

I put each case into the helper it belongs to. `floorDiv` refuses the overflowing pair itself, with the unchanged text, and `floorMod` returns 0 as soon as the divisor is -1. Testing only the divisor in `floorMod` is enough, because 0 is correct for every left operand, and it avoids repeating the comparison with the smallest value. The alternative is to keep both decisions in `apply` with a condition per operation, but then the helpers would still depend on their caller for a case that differs between them. With this split, `apply` only has to rule out zero, which both helpers need, and the comments above them have to state that division of labour.

With -9223372036854775808 on the left and -1 on the right, the remainder currently ends in "arithmetic overflow" and will give 0, while the quotient ends in "arithmetic overflow" before and after. Ordinary operands keep their results: -7 modulo -1 is 0 either way, and -7 modulo 2 still goes from -1 to 1 through the sign correction. The left operand is still evaluated in `apply` before either helper is called, so an error inside it is reported even when the divisor is -1 and the remainder is already certain. A zero divisor is still reported first.

A test should pin the remainder of the smallest value by -1 as 0, and next to it the quotient of the same operands as the overflow error, so that the two cannot be merged again. The smallest value modulo 1 and a small negative number modulo -1 are useful neighbours, both 0. A left operand that fails to evaluate, taken modulo -1, should still produce its own error. It still has to be checked whether an existing test expects the overflow text for the remainder, because that expectation would contradict the wanted result.

@@ -66,16 +66,20 @@
 }
 
 // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
-// lowered by one: -7 / 2 gives -3, then -4. The caller rules out a zero divisor and the one
-// overflowing pair.
+// lowered by one: -7 / 2 gives -3, then -4. The caller rules out a zero divisor.
 int64_t floorDiv(int64_t a, int64_t b) {
+  // This quotient would be 2^63, one above the largest value; C++ leaves the division undefined.
+  if (a == std::numeric_limits<int64_t>::min() && b == -1) fatal("arithmetic overflow");
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // A nonzero result takes the divisor's sign, matching floorDiv: -7 % 2 leaves -1, then 1, and -4 *
-// 2 + 1 is -7 again.
+// 2 + 1 is -7 again. The caller rules out a zero divisor.
 int64_t floorMod(int64_t a, int64_t b) {
+  // Every integer is a multiple of -1. The answer is given without %, which C++ leaves undefined
+  // for the smallest value and -1, although the remainder itself fits.
+  if (b == -1) return 0;
   int64_t r = a % b;
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
@@ -181,9 +185,8 @@
         int64_t b = integer(r);
         if (b == 0) fatal("divide by zero");
         int64_t a = integer(l);
-        // This quotient would be 2^63, one above the largest value; C++ leaves both / and %
-        // undefined for the pair.
-        if (a == std::numeric_limits<int64_t>::min() && b == -1) fatal("arithmetic overflow");
+        // Only the quotient can overflow, so floorDiv refuses that pair itself and floorMod has an
+        // answer for it.
         return op.op == IntOp::Div ? floorDiv(a, b) : floorMod(a, b);
       }
       case IntOp::Pow: {
